The Russian warnings about links repeat the same small rules in several places. The cut after twelve items with the rest counted is written twice, and so is the way two images are written as a pair. The choice between singular and plural wording is spelled out separately in each warning that needs it, and the blank line between two parts of a message is handled twice. A change to any of these rules can easily miss a copy, and the warnings then disagree. Please give each rule a single home, and keep the texts the user reads exactly as they are.

The warnings are built from a few small rules: how a pair of images is written, how a long list is cut, which grammatical number the sentence takes, and how two parts are separated. None of these rules is complicated, but most of them exist in more than one copy. The messages are correct today, so this is not a bug fix. The need comes from maintenance: whoever changes a rule has to find every copy of it by reading, and the compiler gives no help if one is missed.

The clearest copy is the cut. PairList walks the link numbers, stops at kPairsNamed, joins what it has with a comma and appends " и ещё %1" with the remainder. Listed does the same for a QStringList, using mid for the cut. Both use the same constant, the same separator and the same suffix, so the only real difference is that PairList also formats its items. That formatting is the one thing PairList needs to own.

The second copy is the pair itself. PairList writes "%1 и %2" with links[i] + 1 and links[i] + 2, while NeighbourPlacementMessage writes "%1 и %2 (на %3)" with l.From + 1 and l.To + 1. Both turn images counted from 0 into the numbers the user sees. A chain link k is simply the case where the images are k and k + 1, so one function taking two image indexes covers both. I call it ImagePair, and it is the place where the + 1 for a pair belongs.

The third copy is the grammatical number. WeakLinksText, UnsetLinksMessage and MadeGoodLinksMessage each compare a size with 1, and NeighbourPlacementMessage does so twice more, once for dropped and once for alone. Every one of these five places then fills %1 of the chosen wording with the list. The count that decides the wording and the list that fills it always come from the same container, yet the code states them separately. Nothing prevents a later mistake where one container is counted and another is printed.

I therefore want one helper, ByCount, which takes the items and the two wordings, picks the wording by items.size() == 1, and fills it with Listed(items). Since it receives the items once, the count and the list cannot diverge. The full Russian sentences stay at the call sites, where somebody checking the grammar can read the singular and plural forms next to each other. Only the decision and the substitution move.

For this to work with link numbers, the pairs have to arrive as a QStringList and not as finished text. That is why PairList gives way to LinkPairs, which returns one string per link and does no cutting. I considered the smaller step of keeping PairList and having it call Listed. That would remove the duplicate cut, but the callers would still receive a joined string whose count is lost, so three of the five comparisons would have to stay where they are.

I also considered Qt's own plural handling through tr with a count. It relies on translation entries to supply the forms, whereas these messages are Russian literals in the source. Bringing in that mechanism for a choice between two fixed sentences would add more than it removes, and it would make the wording depend on something outside this code. An ordinary function with two QString parameters is enough.

The last repeated rule is the blank line. UnsetLinksMessage and NeighbourPlacementMessage both test text.isEmpty() and append "\n\n" before the second part. I put that into AddPart, which appends a part and separates it only when there is already text before it. The first part in each function can remain a plain assignment, because text is empty at that point and no separator could be needed. The guards that ask whether there is a second part at all stay with the callers.

A long list shows that the cut is preserved. For fifteen links numbered 0 to 14, PairList today names "1 и 2" up to "12 и 13" and adds " и ещё 3". With the new code LinkPairs produces fifteen strings, Listed keeps the first twelve and subtracts 12 from 15, and the result is the same text. With exactly twelve links both versions add no suffix, because both test for a size greater than kPairsNamed. With thirteen links both append " и ещё 1".

A dropped link shows that the pair is preserved. Take From 0, To 6 and a residual of 2.6. Today the format string receives 1, 7 and the text from Points for the rounded value 3, which gives "1 и 7 (на 3 точки)". In the new version ImagePair(0, 6) gives "1 и 7", and the outer format "%1 (на %2)" adds the distance, so the item reads the same. If it is the only dropped link, ByCount still selects the sentence with "отброшена связь", as the comparison with dropped.size() does now.

The nested use of arg deserves a moment's care, since QString::arg replaces the lowest numbered marker it finds in the string, including one brought in by an earlier argument. The inserted texts consist of image numbers, Russian words and punctuation, and they contain no percent sign. Filling %1 first and %2 afterwards is therefore safe in the dropped item. ByCount makes a single substitution, and the sentences that follow the list are appended only after it, as they are today.

There is one small difference in the work done: LinkPairs formats every link, including those that Listed then cuts away, while PairList stops after twelve. The engine holds at most 200 images in a chain, so this means fewer than 200 short strings for a message shown after a whole stitch. I accept that cost in exchange for having one cut. Passing a limit into LinkPairs would only bring the second copy of the rule back in another form.

Two comments have to move with the code. The example of fifteen links now belongs to Listed, which does the cutting, and the example of links {0, 4} belongs to LinkPairs. The comment in MadeGoodLinksMessage names PairList, so it has to be reworded to say that the first kPairsNamed pairs are named. The early return there stays, because ByCount would pick the plural wording for an empty list and produce a sentence about no images at all.

The public signatures do not change, and the table page keeps joining the returned texts as it does now. Existing tests already look for fragments of these messages, such as the result of MadeGoodLinksMessage({0, 6}), which still names "1 и 2, 7 и 8". If I were to pin this down further, I would compare whole strings for one link, for twelve and for thirteen, and for a message that has both unset and weak links. Those cases cover the wording choice, both sides of the cut and the blank line.

@@ -17,27 +17,37 @@
 
 constexpr int kPairsNamed = 12;  // beyond this the rest are counted, not listed
 
-// Each link is written as the pair of images it joins: links {0, 4} give "1 и 2, 5 и 6". With 15
-// links the first 12 are named and " и ещё 3" is appended.
-QString PairList(const std::vector<int>& links) {
-  QStringList pairs;
-  for (size_t i = 0; i < links.size() && i < kPairsNamed; ++i) {
-    pairs << QStringLiteral("%1 и %2").arg(links[i] + 1).arg(links[i] + 2);
-  }
-  QString text = pairs.join(QStringLiteral(", "));
-  if (links.size() > kPairsNamed) {
-    text += QStringLiteral(" и ещё %1").arg(links.size() - kPairsNamed);
-  }
-  return text;
+// Two images, counted from 0 here, as the user reads them: 0 and 6 give "1 и 7".
+QString ImagePair(int from, int to) {
+  return QStringLiteral("%1 и %2").arg(from + 1).arg(to + 1);
 }
 
-// At most kPairsNamed items joined, the rest counted.
+// Each link is written as the pair of images it joins: links {0, 4} give "1 и 2" and "5 и 6".
+QStringList LinkPairs(const std::vector<int>& links) {
+  QStringList pairs;
+  for (const int link : links) pairs << ImagePair(link, link + 1);
+  return pairs;
+}
+
+// At most kPairsNamed items joined, the rest counted: of 15 items the first 12 are named and
+// " и ещё 3" is appended.
 QString Listed(const QStringList& items) {
   // mid copes with lists shorter than kPairsNamed and returns them whole.
   QString text = items.mid(0, kPairsNamed).join(QStringLiteral(", "));
   if (items.size() > kPairsNamed)
     text += QStringLiteral(" и ещё %1").arg(items.size() - kPairsNamed);
   return text;
+}
+
+// The wording for one item or for many, with the items listed in place of its %1.
+QString ByCount(const QStringList& items, const QString& one, const QString& many) {
+  return (items.size() == 1 ? one : many).arg(Listed(items));
+}
+
+// Appends part to text, after a blank line when text already holds something.
+void AddPart(QString& text, const QString& part) {
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += part;
 }
 
 // "1 точку", "2 точки", "5 точек".
@@ -110,11 +120,12 @@
 
 QString WeakLinksText(const std::vector<int>& weak, SearchMethod method) {
   const QString head =
-      weak.size() == 1 ? QStringLiteral("Для пары изображений %1 найденное совпадение ненадёжно")
-                       : QStringLiteral("Для пар изображений %1 найденные совпадения ненадёжны");
+      ByCount(LinkPairs(weak),
+              QStringLiteral("Для пары изображений %1 найденное совпадение ненадёжно"),
+              QStringLiteral("Для пар изображений %1 найденные совпадения ненадёжны"));
   // The threshold is printed with one decimal and a comma as the decimal separator, as Russian
   // writes it: 0.5 shows as "0,5".
-  return head.arg(PairList(weak)) +
+  return head +
          QStringLiteral(
              " (оценка ниже %1): в этих местах панорама может быть собрана неверно. Такие связи "
              "отмечены на странице «Коррекция» жёлтым; ")
@@ -130,32 +141,28 @@
   // Unset links come first, each followed by the cause. Weak links follow after a blank line, and
   // with neither the result stays empty.
   if (!links.Links.empty()) {
-    const QString head = links.Links.size() == 1
-                             ? QStringLiteral("Для пары изображений %1 совпадение не найдено")
-                             : QStringLiteral("Для пар изображений %1 совпадение не найдено");
-    text = head.arg(PairList(links.Links)) +
+    text = ByCount(LinkPairs(links.Links),
+                   QStringLiteral("Для пары изображений %1 совпадение не найдено"),
+                   QStringLiteral("Для пар изображений %1 совпадение не найдено")) +
            QStringLiteral(
                ": эти связи не заданы и отмечены на странице «Коррекция» жёлтой "
                "надписью «не задана», поэтому панорама собрана неверно.\n\n") +
            Cause(links);
   }
-  if (!links.Weak.empty()) {
-    if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += WeakLinksText(links.Weak, method);
-  }
+  if (!links.Weak.empty()) AddPart(text, WeakLinksText(links.Weak, method));
   return text;
 }
 
 QString MadeGoodLinksMessage(const std::vector<int>& links) {
   if (links.empty()) return {};
-  // The singular or plural wording is chosen by the number of links. The pairs go through
-  // PairList, so only the first twelve are named.
-  return (links.size() == 1
-              ? QStringLiteral("Для пары изображений %1 совпадение не найдено или ненадёжно, но "
-                               "оба изображения размещены по надёжным связям с другими соседями.")
-              : QStringLiteral("Для пар изображений %1 совпадения не найдены или ненадёжны, но "
-                               "эти изображения размещены по надёжным связям с другими соседями."))
-      .arg(PairList(links));
+  // The singular or plural wording is chosen by the number of links, and only the first
+  // kPairsNamed pairs are named.
+  return ByCount(
+      LinkPairs(links),
+      QStringLiteral("Для пары изображений %1 совпадение не найдено или ненадёжно, но "
+                     "оба изображения размещены по надёжным связям с другими соседями."),
+      QStringLiteral("Для пар изображений %1 совпадения не найдены или ненадёжны, но "
+                     "эти изображения размещены по надёжным связям с другими соседями."));
 }
 
 QString NeighbourPlacementMessage(const AllNeighbourPlaces& placed) {
@@ -164,30 +171,27 @@
   // says how far that link was off. The residual is rounded to whole points: 2.6 reads "3 точки".
   for (const size_t k : DroppedLinks(placed)) {
     const ImageLink& l = placed.Links[k];
-    dropped << QStringLiteral("%1 и %2 (на %3)")
-                   .arg(l.From + 1)
-                   .arg(l.To + 1)
+    dropped << QStringLiteral("%1 (на %2)")
+                   .arg(ImagePair(l.From, l.To))
                    .arg(Points(std::lround(placed.Result.Fits[k].Residual)));
   }
   QStringList alone;
   for (const int i : placed.Result.Unanchored) alone << QString::number(i + 1);
   QString text;
   if (!dropped.isEmpty()) {
-    text = (dropped.size() == 1
-                ? QStringLiteral("При размещении по всем соседям отброшена связь изображений %1")
-                : QStringLiteral("При размещении по всем соседям отброшены связи изображений %1"))
-               .arg(Listed(dropped)) +
+    text = ByCount(dropped,
+                   QStringLiteral("При размещении по всем соседям отброшена связь изображений %1"),
+                   QStringLiteral("При размещении по всем соседям отброшены связи изображений %1")) +
            QStringLiteral(": они расходятся с остальными связями.");
   }
   if (!alone.isEmpty()) {
-    if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += (alone.size() == 1
-                 ? QStringLiteral("Изображение %1 не связано с остальными надёжной связью и "
-                                  "оставлено на месте, которое дала цепочка.")
-                 : QStringLiteral("Изображения %1 не связаны с остальными надёжной связью и "
-                                  "оставлены на местах, которые дала цепочка."))
-                .arg(Listed(alone)) +
-            QStringLiteral(" Проверьте их связи на странице «Коррекция».");
+    AddPart(text,
+            ByCount(alone,
+                    QStringLiteral("Изображение %1 не связано с остальными надёжной связью и "
+                                   "оставлено на месте, которое дала цепочка."),
+                    QStringLiteral("Изображения %1 не связаны с остальными надёжной связью и "
+                                   "оставлены на местах, которые дала цепочка.")) +
+                QStringLiteral(" Проверьте их связи на странице «Коррекция»."));
   }
   return text;
 }
